The item control test goes through the states once, in declared order. In that order busy follows prepare, error follows restart, and idle and primary follow paused, and the neighbouring states expect the same action. For those states the test would still pass if the control simply kept its previous action.

Please have the test check the offered action for each listed state when it is entered from any listed state, including itself. A failure currently reports only a state number, so it should name both the state left and the state entered. The existing expectations should stay as they are.

The item control test keeps its expected action names in a `QStringList`, and the loop index is both the position in that list and the value passed to `actionFor`. That function belongs to the inline document. It probably assigns the state and returns the `objectName` of the current action, because the result is compared with names such as "cancel" and "play". Each state is therefore visited once, always coming from the state just before it in declared order.

That order weakens some of the checks. The expected list is cancel, cancel, download, restart, restart, pause, play, play, play. Busy comes straight after prepare and both expect "cancel"; error comes straight after restart and both expect "restart"; idle and primary follow paused and all three expect "play". In four of the nine steps the correct answer equals the previous answer, so those steps cannot tell a control that reacts from one that does nothing.

Take state 1, busy, as an example. Under the present loop the control has just been in prepare and offered "cancel". If it had no handling for busy and merely kept the old action, the call would return "cancel" and the comparison would pass. Once busy is also entered from download, the same faulty control would return "download" where "cancel" is expected, and the check would fail.

One remedy would be to shuffle the list so that no two neighbours share an action. That would fix these four steps, but it would still try only one predecessor per state, and the index could no longer serve as the state value without a second column. A reverse walk is no better, because the equal neighbours stay neighbours. Going through every ordered pair is simple and needs no carefully chosen order. Nine states give 81 pairs and 162 calls on one object, which should cost little next to compiling the document.

The pairs include a state followed by itself. That is a legitimate case, since assigning the value a property already holds should leave the offered action alone. The pairs also contain every step of the present walk, such as prepare to busy and restart to error, so no existing check is lost. The very first call still puts a freshly created control into prepare. All the expected action names carry over unchanged.

The second weakness is the failure text. A wrong action for error is reported today as "state 4", and the reader has to count through the comment above the list to learn what 4 means. With pairs, a bare number would be worse still, because the state left matters as much as the state entered. I want the message to read "from download to error", so the names have to be data and not just a comment. I put each name beside its expected action in `kItemStates`, which turns the list and its comment into one table. The order of that table still carries the state value, so its comment has to say so.

The count comes from `std::size`, so adding a row to the table extends the walk in both directions without a second number to maintain. That calls for `<iterator>`. The count is converted to `int` because the state is passed as an `int` today, and I want the argument wrapped in `QVariant` exactly as before.

Each pair needs two calls, so the `invokeMethod` line would appear twice with its `QVariant` wrapping. I move it into a small function, `enterState`, which reports whether the method was found and hands back the action name. It returns a `bool` and makes no assertion itself, because an `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a missing method stops the whole test. With the assertion kept in the test body, that behaviour stays. The comment about untyped QML values moves along with the call it explains.

I compare the action only after the second call of a pair. Checking it after the first call as well would add nothing, because each state is also the target of nine pairs, and it would double the failures for one wrong state. The pattern of failures is useful in itself: if error fails from every origin, its own mapping is wrong, and if it fails only from some origins, the control depends on its history.

All this assumes that the offered action depends on the state alone. The fixture comment already describes the control as picking the right action for its state, so the stricter walk states that intent more fully. The control's own QML still has to satisfy it for all 81 pairs, which running the test will confirm. The fixture comment should now say that the previous state does not matter, and the opening comment should mention the item control, which it currently leaves out. The count of inline-document tests in the fixture comment remains two, because the existing test grows and no new one appears.

@@ -1,18 +1,41 @@
-// The family's QML modules load, and the family theme holds its colours and extra sizes.
+// The family's QML modules load, the family theme holds its colours and extra sizes, and the item
+// control offers the action that fits its state.
 #include <QColor>
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A state of the item control and the objectName of the action it should offer.
+struct ItemState {
+    const char* name;
+    const char* action;
+};
+
+// The states in their declared order, so that the index of a row is the value of the state.
+constexpr ItemState kItemStates[] = {
+    {"prepare", "cancel"},
+    {"busy", "cancel"},
+    {"download", "download"},
+    {"restart", "restart"},
+    {"error", "restart"},
+    {"playing", "pause"},
+    {"paused", "play"},
+    {"idle", "play"},
+    {"primary", "play"},
+};
+constexpr int kItemStateCount = static_cast<int>(std::size(kItemStates));
+
 // Loads the family's QML from the program's resources and checks it at three depths: the listed
 // files compile, the theme yields the expected values, and the item control picks the right action
-// for its state. Each test gets a fresh engine with the import paths already added. The last two
-// tests compile a small inline document, create its root object and read it back through the
-// meta-object system. The engine belongs to the fixture, so it outlives the components and objects
-// made in a test body.
+// for its state, whichever state it was in before. Each test gets a fresh engine with the import
+// paths already added. The last two tests compile a small inline document, create its root object
+// and read it back through the meta-object system. The engine belongs to the fixture, so it
+// outlives the components and objects made in a test body.
 struct ZeltoQmlFixture : ::testing::Test {
     ZeltoQmlFixture() {
         for (const char* path : {"qrc:/base/qml", "qrc:/gui/qml", "qrc:/AppUtils/Qml", "qrc:/zeltobase/Qml"})
@@ -20,6 +43,17 @@
     }
     QQmlEngine engine;
 };
+
+// Calls the test document's actionFor with the state and stores the name of the action offered
+// then. Returns false if the document has no matching method.
+bool enterState(QObject* item, int state, QString& action) {
+    QVariant result;
+    // Untyped QML parameters and results appear as QVariant, hence the wrapping on both sides.
+    const bool invoked =
+        QMetaObject::invokeMethod(item, "actionFor", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, state));
+    action = result.toString();
+    return invoked;
+}
 
 TEST_F(ZeltoQmlFixture, EveryFamilyViewLoads) {
     for (const char* name : {"velmora/zelto/MainCommon", "velmora/zelto/MediaBatchItemControl",
@@ -75,15 +109,17 @@
                       QUrl(QStringLiteral("qrc:/test/Item.qml")));
     std::unique_ptr<QObject> item(component.create());
     ASSERT_TRUE(item) << component.errorString().toStdString();
-    // The states in their declared order: prepare, busy, download, restart, error, playing, paused,
-    // idle, primary.
-    const QStringList expected{"cancel", "cancel", "download", "restart", "restart", "pause", "play", "play", "play"};
-    for (int state = 0; state < expected.size(); ++state) {
-        QVariant result;
-        // Untyped QML parameters and results appear as QVariant, hence the wrapping on both sides;
-        // invokeMethod returns false if no method matches.
-        ASSERT_TRUE(QMetaObject::invokeMethod(item.get(), "actionFor", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, state)));
-        EXPECT_EQ(result.toString(), expected[state]) << "state " << state;
+    // Neighbouring states often share an action, so a single walk in order could not tell a control
+    // that follows the state from one that keeps its old action. Every state is therefore entered
+    // from every state, itself included.
+    for (int from = 0; from < kItemStateCount; ++from) {
+        for (int to = 0; to < kItemStateCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << kItemStates[from].name << " to " << kItemStates[to].name);
+            QString action;
+            ASSERT_TRUE(enterState(item.get(), from, action));
+            ASSERT_TRUE(enterState(item.get(), to, action));
+            EXPECT_EQ(action, QString::fromLatin1(kItemStates[to].action));
+        }
     }
 }
 
